TransformBox can return a box that is too small, because its one percent margin ignores what the sides do between the sampled points. If a side bends strongly, its crest can lie outside the result. If a side runs from convertible samples into one that cannot be converted, the box stops at the last good sample and can lose most of a step. Features are queried through such boxes, so what lies there can go missing silently. The result should leave room for the bend the samples show and carry on past the last convertible samples. Gently curved, fully convertible boxes should keep today's margin.

TransformBox carries a box into another coordinate system by sampling its border. It divides each side into eight steps, transforms the 32 border points of a 9 by 9 grid, and extends the result by every point that succeeds. It then pads the result by one percent of its size. That percentage is the only allowance for what happens between two samples, and it is the same whether the sides are straight or strongly curved.

This matters because of how the boxes are used. FeatureCursor gets its query box from databaseBox, and TerrainSource calls TransformBox for the area it needs around a region. If the box is too small, features or terrain are probably just not read, with no error to point at the cause. If it is somewhat too large, the query returns a few more rows, and the generators test the boxes and points they get against the region anyway.

The first weakness is bending. For a parabola sampled at equal steps, the crest can lie above the nearest sample by up to one eighth of the second difference of three neighbouring samples. The margin, however, is one percent of the size of the result on that axis. These two quantities are unrelated, and for a long, thin box the bend itself can make up nearly the whole size on one axis.

A concrete case is a box 1000 long with no height, whose image keeps x and has y = -0.001 * (x - 437.5)². The crest is at 0 and falls midway between the samples at 375 and 500, which both give -3.90625. The lowest sample, at x = 1000, gives -316.40625. The size in y is therefore 312.5 and the margin is 3.125, so the present upper edge is -0.78125 and the crest lies outside. With the bend measured, the second difference is 31.25 in magnitude, an eighth of it is 3.90625, and the upper edge lands on 0.

The second weakness is failure. Points that cannot be transformed are skipped, so a side that leaves the valid range of the transform ends at its last good sample. The part between that sample and the real limit is dropped, and it can be almost a full step, which is 12.5 percent of the side. A margin of one percent cannot make up for that.

Take a box from 0 to 1000 on both axes, with a transform that keeps coordinates but fails for x above 990. The sample at 875 succeeds and the one at 1000 fails. The present result ends at 875 plus 8.75, which is 883.75, although points up to 990 are convertible. If the side is carried on by the step between its last two good samples, it reaches 1000, and the margin then takes it to 1010.

Raising kBoxSamples is the obvious alternative, but it only shrinks the problem. With 16 steps the second example would end at 937.5 plus 9.375, which is 946.875, still short of 990, and every call would pay for twice as many steps. A larger percentage would widen every box, including the many that are nearly straight. The samples already contain the information I need, so I prefer to read it from them.

I also considered bisecting between a good and a failing sample to find the exact limit. That needs further transforms at the edge of the valid range, where coordinates may grow very large, and one such point could blow up the box. Continuing by one known step needs no extra transform and adds a bounded amount. It is an estimate, since the image may curve or stretch in that last step, but it follows the direction in which the side was going.

To measure a side I need its samples in a row, which the grid loop does not keep. I therefore walk the four sides from corner to corner and store each image with a flag for success. The points are computed with the same expressions as before, so the same 32 positions are sampled. The corners belong to two sides each, which makes 36 calls instead of 32. Keeping the sides apart also matters for the bend, because a second difference taken around a corner would measure the corner and not a curve.

The margin becomes the larger of one percent and the measured bulge, taken per axis. When every sample succeeds and the bulge stays below one percent, the result is what it is today, so ordinary tiles should see no difference. The bulge is also bounded: a second difference cannot exceed twice the size of the result, so an eighth of it is at most a quarter of that size. Even a sudden jump in the coordinates cannot widen the box without limit.

Some cases need care. Three samples count towards the bend only if all of them are valid, since a failed one has no image to compare. A side is carried on only from a sample with exactly one valid neighbour, because a lone good sample gives no direction. If no sample succeeds at all, the early return for an invalid box still applies before any of this is evaluated. A side of zero length gives equal samples, hence no bulge.

SRSTransform is final and is built from real coordinate systems, so a test should use a pair with visible curvature, such as geographic coordinates and a UTM zone. For a wide, flat box whose crest falls between samples, it should sample the border far more densely and check that each of those images lies inside the result. A small box should keep exactly the one percent margin. A box reaching past the convertible range should extend beyond its last good sample by at least the preceding step when the image runs along an axis.

@@ -9,6 +9,7 @@
 #include "GenerationRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,12 +30,50 @@
 
 namespace {
 
-// Points sampled along each side of a box when it is carried into another system, so that
-// curved images of its edges stay inside the result.
+// The steps each side of a box is divided into when it is carried into another system. What a
+// side does between the sampled points is estimated from those points.
 constexpr int kBoxSamples = 8;
 
 // The most pixels a tile's edge covers in a view before the view shows its children instead.
 constexpr double kTilePixels = 1024.0;
+
+// A point of a box's side in the other system; not valid where the transform failed.
+struct BoxSample {
+    orv::Vec<2, double> point;
+    bool valid = false;
+};
+
+// The samples of one side in a row, from corner to corner.
+using BoxSide = std::array<BoxSample, kBoxSamples + 1>;
+
+// How far a side can reach beyond its samples, per axis. On a parabola through three samples with
+// the second difference d, the crest lies at most |d| / 8 beyond the nearest of them.
+orv::Vec<2, double> SideBulge(const BoxSide& side) {
+    orv::Vec<2, double> bulge(0.0);
+    for (int i = 1; i < kBoxSamples; ++i) {
+        const BoxSample &a = side[i - 1], &b = side[i], &c = side[i + 1];
+        if (!a.valid || !b.valid || !c.valid)
+            continue;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double second = a.point[axis] - 2 * b.point[axis] + c.point[axis];
+            bulge[axis] = std::max(bulge[axis], std::abs(second) / 8);
+        }
+    }
+    return bulge;
+}
+
+// Where two good samples are followed by a failed one, the side may still run on for nearly a
+// whole step. It is carried on by the step between the two good ones.
+void ExtendPastGaps(const BoxSide& side, orv::BBox<2, double>& box) {
+    for (int i = 1; i < kBoxSamples; ++i) {
+        if (!side[i].valid || side[i - 1].valid == side[i + 1].valid)
+            continue;
+        const BoxSample& before = side[i - 1].valid ? side[i - 1] : side[i + 1];
+        const orv::Vec<2, double> step = side[i].point - before.point;
+        const orv::Vec<2, double> ahead = side[i].point + step;
+        box.extend(ahead);
+    }
+}
 
 } // namespace
 
@@ -54,23 +93,34 @@
         return box;
     orv::BBox<2, double> out;
     const orv::Vec<2, double> lo = box.minimum(), size = box.size();
-    // Visits a 9 by 9 grid but skips its 49 inner points, leaving 32 on the border. Points that
-    // cannot be transformed are left out, and if none can, the result is invalid.
-    for (int i = 0; i <= kBoxSamples; ++i) {
-        for (int j = 0; j <= kBoxSamples; ++j) {
-            if (i != 0 && i != kBoxSamples && j != 0 && j != kBoxSamples)
+    // Walks each side from corner to corner: sides 0 and 1 along x at the lower and upper y,
+    // sides 2 and 3 along y at the lower and upper x. If no point can be transformed, the result
+    // is invalid.
+    std::array<BoxSide, 4> sides;
+    for (int s = 0; s < 4; ++s) {
+        const int across = s % 2 == 0 ? 0 : kBoxSamples;
+        for (int i = 0; i <= kBoxSamples; ++i) {
+            double x = lo[0] + size[0] * (s < 2 ? i : across) / kBoxSamples;
+            double y = lo[1] + size[1] * (s < 2 ? across : i) / kBoxSamples;
+            BoxSample& sample = sides[s][i];
+            sample.valid = transform->Transform(x, y);
+            if (!sample.valid)
                 continue;
-            double x = lo[0] + size[0] * i / kBoxSamples;
-            double y = lo[1] + size[1] * j / kBoxSamples;
-            if (transform->Transform(x, y))
-                out.extend(orv::Vec<2, double>(x, y));
+            sample.point = orv::Vec<2, double>(x, y);
+            out.extend(sample.point);
         }
     }
     if (!out.isValid())
         return out;
-    // A little room for the bulge of curved edges between the samples.
-    const orv::Vec<2, double> pad = out.size() * 0.01;
-    // One percent of the size on every side: a box 1000 wide grows by 10 at each end.
+    orv::Vec<2, double> bulge(0.0);
+    for (const BoxSide& side : sides) {
+        ExtendPastGaps(side, out);
+        bulge = orv::max(bulge, SideBulge(side));
+    }
+    // At least one percent of the size on every side: a box 1000 wide grows by 10 at each end.
+    // Sides that bend more than that between their samples get the room of their bulge.
+    const orv::Vec<2, double> margin = out.size() * 0.01;
+    const orv::Vec<2, double> pad = orv::max(margin, bulge);
     out.minimum() -= pad;
     out.maximum() += pad;
     return out;
@@ -148,6 +198,8 @@
     return out;
 }
 
+// Features are queried by this box, so it errs on the wide side: one cut short would lose
+// features without a sign.
 orv::BBox<2, double> GenerationRun::databaseBox(const orv::BBox<2, double>& targetBox) const {
     return TransformBox(m_toDatabase.get(), targetBox);
 }
